The review request tests only run with the built-in thresholds. They make a request due by writing the number 100 into the store, so none of them reaches it by recording photos. The thresholds can also be set through the environment, but the window tests never use that. I want the tests to be able to run with small thresholds taken from the environment. They should show that recorded photos bring up the request at the configured count, and that after "Remind Me Later" the next launch is due one configured step later. The existing tests should keep their current thresholds.

The fixture builds its center from the store, no parent, an empty `QHash<QString, QString>` and a web host. The empty hash is a deliberate choice. The center's constructor takes an optional environment and falls back to the process's own when none is given, so an empty hash shields the tests from whatever the developer's shell has set. The drawback is that the hash is written into the member initializer, so no test can supply a different one and every test runs with the built-in thresholds.

The second limitation is `makeDue()`, which writes 100 straight into the counter. That is a reasonable shortcut, because reaching 100 by recording would take 100 distinct paths. It does mean that the path a user actually takes, where photos are saved one after another until a request becomes due, is not what `makeDue()` exercises. `RecordsEachSavedFrontOnce` checks that recording the same file twice gives a count of 1, but it stops there and does not connect counting with asking.

The policy class already offers what is needed: `firstAskEnv` and `stepEnv` name the two variables, and `positive()` accepts decimal integers above 0. With a first request at 3 photos and a step of 2, a test can walk up to the threshold photo by photo. So the missing piece is only a way for a fixture to choose its environment.

I give `ReviewPromptCenterTest` a constructor with a defaulted environment argument and keep the value in a member that `center` is built from. Tests that use the fixture directly still get an empty hash, and therefore the same thresholds as now. A derived fixture passes its two values to the base constructor. I prefer this to calling `qputenv` in a test: process variables outlive the test that sets them, and `center` is constructed before `SetUp()` runs, so setting them there would be too late anyway.

Member order matters here. Non-static members are initialized in declaration order, so the environment has to be declared before `center`, just as `store` already is. If it came later, `center` would read a hash that has not been constructed yet. The comment above `store` explains that dependency for one member, so it has to cover both. It should also say that an empty hash still counts as a given environment, because otherwise someone could take it for "use the process's variables".

`makeDue()` should then take its number from `center.policy().firstAsk()` instead of a literal. With the empty environment that is the built-in 100, so the stored value does not change for existing tests. With the small thresholds it becomes 3. If it kept writing 100, the request would still be due in the new fixture, but a postponed request would probably land near 102 and say little about the configured first count.

The first new test records photos. After `/scans/a_a.jpg` and `/scans/b_a.jpg` the count is 2, and `holdsCaret()` must be false because 3 is not reached. Recording `/scans/b_a.jpg` again must leave it false, since that file was already counted. Recording `/scans/c_a.jpg` brings the count to 3 and `holdsCaret()` must turn true. The same four calls on today's fixture would leave the count at 3 against a threshold of 100, so nothing would be due. The test then reports a quiet moment, waits for the box and checks that its text begins with "You've dated 3 photos", which ties the recorded count to what the user reads.

The second test covers the step. It starts at 3, presses the "later" button, waits until the center no longer shows the request and expects 5 in the store, which is 3 plus 2. Since the count equals the first threshold at that moment, the result is 5 whether the policy adds the step to the count or to the previous threshold. I leave that distinction alone, because it belongs in a test of the policy itself.

A center asks only once per launch, so the existing one cannot show the follow-up request. A second `ReviewPromptCenter` on the same store and environment stands in for the next launch: it shares the saved counters but has its own record of what was asked and counted. One more photo makes 4, which must not be due; another makes 5, which must be. At that point the first center must still report false, because it has already shown its request. That pins down that the limit belongs to the launch and not to the store.

I stop the second test at `holdsCaret()` instead of waiting for another box. The first test already goes all the way to the window, and a second box would add another full delay as well as possible confusion with the dismissed one among the window's children. The work stays within the test code, and the opening comment should mention that thresholds can be supplied, so the next person who needs small numbers finds the option.

@@ -3,7 +3,8 @@
  * through the store, reports a quiet moment, waits past the delay and then looks for the message
  * box among the window's children. Page opening goes through a hook that records the URL, so no
  * browser starts. The fixture gives every test its own store, center and window, while the hook is
- * static and has to be reset after each test.
+ * static and has to be reset after each test. The thresholds are the built-in ones unless a derived
+ * fixture passes others in the environment.
  */
 #include "memory_review_store.h"
 #include "reviewprompt/review_prompt_center.h"
@@ -27,6 +28,11 @@
 
 class ReviewPromptCenterTest : public ::testing::Test {
 protected:
+    // A derived fixture hands over the variables its center is to see; the default is none.
+    explicit ReviewPromptCenterTest(const QHash<QString, QString>& variables = {})
+        : environment(variables)
+    {
+    }
     void SetUp() override
     {
         // The hook is static but this lambda captures the fixture, so it must not outlive the
@@ -45,7 +51,7 @@
     }
 
     // A store where the request is due.
-    void makeDue() { store.values[ReviewPrompt::Key::count] = 100; }
+    void makeDue() { store.values[ReviewPrompt::Key::count] = center.policy().firstAsk(); }
 
     // The lambda copies quiet, so it stays valid if the center calls it after this helper has
     // returned.
@@ -60,10 +66,12 @@
     bool alertShows() const { return alert() && alert()->isVisible(); }
     bool waitForAlert() { return QTest::qWaitFor([this] { return alertShows(); }, 3000); }
 
-    // Declared before center, which is built from it, so that it is constructed first and
-    // destroyed last.
+    // Both are declared before center, which is built from them, so that they are constructed
+    // first and destroyed last. An empty environment still counts as given, so the variables of
+    // the process never reach a test.
     MemoryStore store;
-    ReviewPromptCenter center{store, nullptr, QHash<QString, QString>{}, "example.org"};
+    const QHash<QString, QString> environment;
+    ReviewPromptCenter center{store, nullptr, environment, "example.org"};
     QWidget window;
     QList<QUrl> opened;
 };
@@ -245,5 +253,48 @@
     EXPECT_EQ(center.policy().count(), 1);
 }
 
+// Thresholds small enough to be reached photo by photo: the first request at 3, the next 2 later.
+class ReviewPromptThresholds : public ReviewPromptCenterTest {
+protected:
+    ReviewPromptThresholds()
+        : ReviewPromptCenterTest(QHash<QString, QString>{{ReviewPrompt::firstAskEnv, "3"},
+                                                         {ReviewPrompt::stepEnv, "2"}})
+    {
+    }
+};
+
+TEST_F(ReviewPromptThresholds, RecordedPhotosBringUpTheRequest)
+{
+    center.recordPhoto("/scans/a_a.jpg");
+    center.recordPhoto("/scans/b_a.jpg");
+    EXPECT_FALSE(center.holdsCaret()) << "two of three";
+    center.recordPhoto("/scans/b_a.jpg");
+    EXPECT_FALSE(center.holdsCaret()) << "the same photo again";
+    center.recordPhoto("/scans/c_a.jpg");
+    EXPECT_TRUE(center.holdsCaret());
+    quietMoment();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_TRUE(alert()->informativeText().startsWith("You've dated 3 photos"));
+}
+
+TEST_F(ReviewPromptThresholds, TheNextLaunchIsDueOneStepLater)
+{
+    makeDue();
+    quietMoment();
+    ASSERT_TRUE(waitForAlert());
+    alert()->findChild<QPushButton*>("later")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !center.isShowing(); }, 2000));
+    EXPECT_EQ(store.values[ReviewPrompt::Key::nextAskAt], 5);
+
+    // A second center on the same store stands for the next launch: the counters are kept, while
+    // what was asked and counted in the first launch is forgotten.
+    ReviewPromptCenter nextLaunch{store, nullptr, environment, "example.org"};
+    nextLaunch.recordPhoto("/scans/d_a.jpg");
+    EXPECT_FALSE(nextLaunch.holdsCaret()) << "four of five";
+    nextLaunch.recordPhoto("/scans/e_a.jpg");
+    EXPECT_TRUE(nextLaunch.holdsCaret());
+    EXPECT_FALSE(center.holdsCaret()) << "the first launch has already asked";
+}
+
 } // namespace
 } // namespace corvalen
